Three of the menu tests check how much happens during a menu click: the virtual milliseconds that pass, the turns of the event loop, and the SFR writes that reach the board. Each one saves a baseline by hand before the click and works out the difference afterwards. In the first test the baseline is even taken several lines before the click. Readers must pair the two halves themselves, and the bounds are buried in subtractions. Make it plain in these tests which action is measured and what amount is checked. Every existing check and bound must stay as strict as it is.

The three tests share one idiom: remember a counter, act, then compare against the remembered value. The lock test stores `rt.now()` in `t0`, the overruled-lock test stores `rt.doEventsCalls()` in `calls0`, and the double-enable test stores `board().log.size()` in `from`. In each case the quantity of interest is what happened during the click, but no expression says so. It has to be reconstructed from two places in the test body.

The lock test is the most awkward of the three. `t0` is taken before the two `rt.after` callbacks are set up, and the click comes only after them. A reader has to convince himself that scheduling does not move the clock before he can trust that `rt.now() - t0` measures the click. It does hold, because `after` in the headless runtime only registers an action relative to the current virtual time. Still, the test should not depend on that side argument. The subtraction is also written out twice, once for the lower bound and once for the upper, and the overruled-lock test repeats its own subtraction in the same way.

I want each measurement to wrap the action it measures. `MenusTest` is an empty class today, so it is the natural home for three small protected helpers: `msDuring`, `turnsDuring` and `sfrWritesDuring`. Each takes a callable, reads its counter, runs the callable and returns the difference, or the SFR write reports logged since. The tests then hold a named result, `waited`, `turns` or `sfr`, and the bounds read directly against it.

Simply moving `t0` down next to the click would fix the distance but keep the repeated subtraction and the pairing of two readings. One generic helper that takes a counter as a second callable would save a few lines, but every call would then need two lambdas, which is harder to read than the present code. The helpers could also go into the shared fixture, but only these menu tests need them here, so I keep them in the local class. They are templates on the callable type, so a lambda passes straight through without a `std::function`.

The checks must give the same verdict as before. Take a lock test in which the virtual clock stands at 20 when the test schedules its callbacks and at 575 when the click returns. Now `t0` is 20 and both comparisons see 555, which is at least 550 and below 650. With `msDuring` the start is read just before the click, still 20 because scheduling does not advance the clock, and `waited` is 555. If the click returned at 560 instead, both forms would give 540 and fail the lower bound.

The event-loop count behaves the same way. If the counter reads 40 before the click and 10042 after it, the present subtraction gives 10002 in both comparisons, and `turns` is 10002 as well, inside the range from 10001 to 10003. For the double enable, the log position is taken after the preparatory `mnuDisableI2C_Click`, and that order has to survive: the disable click stays outside the callable, so its own crossbar write is not counted. Both enable clicks go inside one callable, so the expected size remains 2.

One edge is an action that throws, as a program end does in this runtime. The helpers catch nothing, so the exception leaves the callable and reaches the test just as it does from a direct call. None of these three clicks is expected to end the program, so I see no reason to add handling for it.

No new test is needed, since the program itself does not change. What has to stay pinned is the 550 to 650 millisecond window, the 10001 to 10003 turns and the two separate SFR writes, each with the comparison operator it has now. The comments that explain those numbers remain true and stay beside the lines they describe. The helpers get a short comment each, saying which amount they return.

@@ -5,7 +5,32 @@
 
 using forms_test::FormsTest;
 
-class MenusTest : public FormsTest {};
+class MenusTest : public FormsTest {
+protected:
+    // Each of these runs the action and gives what happened while it ran.
+
+    // The virtual time that passed, in ms.
+    template <class Action> long long msDuring(Action action)
+    {
+        const long long start = rt.now();
+        action();
+        return rt.now() - start;
+    }
+    // The turns of the event loop.
+    template <class Action> long long turnsDuring(Action action)
+    {
+        const long long start = rt.doEventsCalls();
+        action();
+        return rt.doEventsCalls() - start;
+    }
+    // The SFR writes the board took, in order.
+    template <class Action> std::vector<usb::bridge::Report> sfrWritesDuring(Action action)
+    {
+        const std::size_t from = board().log.size();
+        action();
+        return reportsOf(usb::bridge::kCmdSfrWrite, from);
+    }
+};
 
 TEST_F(MenusTest, DisableWaitsForLockThenPausesBeforeCrossbarOff)
 {
@@ -13,18 +38,17 @@
     ASSERT_TRUE(board().bridge().crossbarOn());
     // The lock is held from the start and released by the callback scheduled at 50 ms.
     p().I2CBusy = true;
-    const long long t0 = rt.now();
     bool onWhileHeld = false;
     // A check at 40 ms shows the crossbar still on while the lock is held.
     rt.after(40, [&] { onWhileHeld = board().bridge().crossbarOn(); });
     rt.after(50, [&] { p().I2CBusy = false; });  // the holder finishes
 
-    f.mnuDisableI2C_Click();
+    const long long waited = msDuring([&] { f.mnuDisableI2C_Click(); });
 
     EXPECT_TRUE(onWhileHeld);
     // The crossbar goes off 500 ms after the release, with 100 ms of slack.
-    EXPECT_GE(rt.now() - t0, 50 + 500);
-    EXPECT_LT(rt.now() - t0, 50 + 500 + 100);
+    EXPECT_GE(waited, 50 + 500);
+    EXPECT_LT(waited, 50 + 500 + 100);
     EXPECT_FALSE(board().bridge().crossbarOn());
     EXPECT_FALSE(p().XbarEnabled);
     EXPECT_EQ(f.FrI2C.Caption.get(), "I2C Disabled");
@@ -35,15 +59,14 @@
 {
     auto& f = launch();
     p().I2CBusy = true;
-    const long long calls0 = rt.doEventsCalls();
 
     // Nothing releases this lock, so the wait ends on its pass count: the event loop turns 10001
     // to 10003 times, and then the menu clears I2CBusy itself and switches the crossbar off.
-    f.mnuDisableI2C_Click();
+    const long long turns = turnsDuring([&] { f.mnuDisableI2C_Click(); });
 
     EXPECT_FALSE(p().I2CBusy);
-    EXPECT_GE(rt.doEventsCalls() - calls0, 10001);
-    EXPECT_LE(rt.doEventsCalls() - calls0, 10003);
+    EXPECT_GE(turns, 10001);
+    EXPECT_LE(turns, 10003);
     EXPECT_FALSE(board().bridge().crossbarOn());
 }
 
@@ -51,14 +74,14 @@
 {
     auto& f = launch();
     f.mnuDisableI2C_Click();
-    const std::size_t from = board().log.size();
 
     // The second enable is not skipped because the crossbar is already on: each click sends its
     // own SFR write.
-    f.mnuEnableI2C_Click();
-    f.mnuEnableI2C_Click();
+    const auto sfr = sfrWritesDuring([&] {
+        f.mnuEnableI2C_Click();
+        f.mnuEnableI2C_Click();
+    });
 
-    const auto sfr = reportsOf(usb::bridge::kCmdSfrWrite, from);
     ASSERT_EQ(sfr.size(), 2u);
     for (const auto& r : sfr) {
         EXPECT_EQ(r[2], 0xE1);
